While an import runs, the main window hides the overview and disables both panels, but it gives no sign of what is happening. A long import looks like a hang, and a set that gets no tab is passed over silently. Have the status bar follow the import: its start, the replacement of earlier sets, each set by title with a running count, a set for which no tab could be made, the overview layout, the closing work, and finally how many sets the overview holds. Messages should appear while the import is busy and disappear by themselves afterwards.

The class turns import steps into window changes, and at present the first of those changes take something away from the user until the import is over. StartOfImport hides the treemap frame and disables the panels, and EndOfImport opens the matrix window and enables the panels again. In between, the tab window does get its new tabs, but it sits inside the hidden frame. The user therefore sees an empty, greyed-out window for as long as the import takes.

There is also a quieter gap in SetAdded. For every set after the first, the tab is selected only if AddTabForSet returns true. If it returns false, the chain of conditions simply ends. The set is in the collection by then, yet it has no tab and nothing tells the user so.

The main window is a QMainWindow, and its status bar is the natural place for this kind of text. A progress dialog would need a total number of sets, which the steps do not carry, and it would add a window to an operation that has none today. The steps already arrive at the right moments and SetAdded already receives the title, so the messages can come from the step methods without any change to CImportSteps or to the import functions that call it.

The main technical point is painting. The steps are synchronous calls, and the import probably runs on the GUI thread, so a message that only schedules an update may not appear until control returns to the event loop, when the import is over. I therefore call repaint on the status bar right after showMessage. The alternative is QCoreApplication::processEvents, but that would also deliver clicks, key presses and close requests in the middle of an import. Repainting a single widget handles no user input, so it cannot start a second command while the collection is half filled.

The next question is how long a message stays. An import may break off without reaching EndOfImport, and then a message without a timeout would claim for the rest of the session that an import is running. A timeout of 10000 ms on each message covers this without any state in the object. The status bar's timer can expire only when events are processed, so a step that blocks for longer than ten seconds keeps its message. If some import function does process events during such a step, the text may vanish early, which is harmless.

For the count I do not want a counter member. The class holds only a reference to the main window, and a counter would have to be reset correctly for imports that replace the sets as well as for imports that add to them. The tab window already has the answer: I walk its tabs and count the views whose GetSet is not null. GetTabCount alone would be wrong before the first import, because there is already one tab then, the one that the first set takes over, and its view shows no set.

FreshStart needs some care about order. It is called just before the collection is reset, so the views still resolve to their sets at that moment, but RemoveExtraTabs is about to discard most of them. The count must therefore be taken before that call. If it is zero, as on the first import, there is nothing to replace and the step shows no message of its own, so the text from StartOfImport stays if that step ran.

Take an import of two sets, Alpha at index 0 and Beta at index 1, into a window without sets. Under the present code, SetAdded(0, "Alpha", true) fills tab 0 and SetAdded(1, "Beta", false) adds and selects a second tab, and neither puts anything on the status bar. With the change, the first call also shows Added "Alpha" (1 set so far) and the second shows Added "Beta" (2 sets so far). EndOfImport then finishes with Import ended: 2 sets in the overview. If AddTabForSet fails for Beta, the second message is No tab could be made for "Beta" instead, and the final count is 1 set, so the shortfall is still readable at the end even if a later message has replaced the failure text.

Titles come from the imported data, so they can contain anything, including percent signs. A set titled %2 would go wrong with chained arg calls, because the second call would also fill in the marker inside the title. I pass the quoted title and the count to the two-argument overload of arg, which replaces both markers in one pass and leaves the title as it is. The title is a std::string in UTF-8, and QString::fromStdString decodes exactly that.

EndOfImport gets two intermediate messages, because opening the matrix window and refreshing the panels may both take noticeable time with many sets. The calls themselves keep their order: matrix first, then the selection panel, then the ranking. The summary comes after RecomputeRanking so that it is the last text on the bar. I word it as ended and not as successful, because the step receives no result and probably also runs after an import that brought nothing in; the text then says no sets in the overview. Without a tab window there is nothing to count, and the text is just Import ended.

The tab steps keep their rule of doing nothing while there is no tab window, and that includes their messages. StartOfImport and EndOfImport do report in that case, since they also act on the panels and the matrix. The comment at the top of the file should mention the status bar, because it lists what the steps do to the window.

Two effects outside this class still have to be checked. If the main window keeps a lasting text of its own on the status bar through showMessage, an import now replaces it, and the bar is empty once the last message expires. Also, a picture of the whole main window taken right after an import now contains the summary line. The views and the matrix are drawn separately from the status bar, so their own figures should not be affected.

A test can drive the steps directly and read statusBar()->currentMessage() after each one. It should pin down the singular and plural counts, the absence of a replacement message when no earlier set exists, a title containing %2 coming through unchanged, and the summary after EndOfImport. It should also check that the tabs, their titles and the selected tab come out as they do today, since the messages must only accompany the steps. The painting during a blocked import is harder to test automatically and is best checked by eye with a large import.

@@ -2,14 +2,17 @@
  * Turns the steps an import reports into changes of the main window. The tab steps look up the
  * treemap frame's tab window on each call and do nothing while there is none. The panel steps go
  * through CallPanel, which finds a method by its signature at run time. StartOfImport disables
- * both panels and EndOfImport enables them again. The object holds only a reference to the main
- * window, which must outlive it.
+ * both panels and EndOfImport enables them again. Along the way the steps tell the user on the
+ * main window's status bar what the import is doing, and at the end how many sets the overview
+ * holds. The object holds only a reference to the main window, which must outlive it.
  */
 #include "app/WindowImportSteps.h"
 
 #include <QByteArray>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QStatusBar>
+#include <QString>
 #include <QWidget>
 
 #include "frames/ChildFrame.h"
@@ -17,6 +20,45 @@
 #include "frames/TabFrameWnd.h"
 #include "frames/TabWnd.h"
 #include "treemap/TavrinView.h"
+
+namespace {
+// How long a message stays on the status bar. It can expire only while events are processed, so
+// it outlasts a step that blocks for longer, and the last message of an import that breaks off
+// still goes away.
+constexpr int kStatusMessageMs = 10000;
+
+// Shows the text on the status bar and paints it at once, since an import may not return to the
+// event loop before it is over. Only the bar is painted; no user input is handled meanwhile.
+void ShowStatus(const CMainFrame& mainFrame, const QString& text) {
+    QStatusBar* bar = mainFrame.statusBar();
+    bar->showMessage(text, kStatusMessageMs);
+    bar->repaint();
+}
+
+// The number of tabs that show a set. The tab that exists before the first import shows none.
+int CountSetTabs(const CTabWnd& tabs) {
+    int count = 0;
+    for (int i = 0; i < tabs.GetTabCount(); ++i) {
+        const CTavrinView* view = tabs.GetView(i);
+        if (view != nullptr && view->GetSet() != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+QString SetCountText(int count) {
+    if (count == 0) {
+        return QStringLiteral("no sets");
+    }
+    return count == 1 ? QStringLiteral("1 set") : QStringLiteral("%1 sets").arg(count);
+}
+
+// A tab title, which is UTF-8, in quotation marks.
+QString QuotedTitle(const std::string& tabTitle) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(tabTitle));
+}
+}  // namespace
 
 CWindowImportSteps::CWindowImportSteps(CMainFrame& mainFrame) : mainFrame_(mainFrame) {}
 
@@ -26,6 +68,7 @@
 }
 
 void CWindowImportSteps::StartOfImport() {
+    ShowStatus(mainFrame_, QStringLiteral("Importing sets..."));
     if (CTabFrameWnd* frame = mainFrame_.GetTreemapFrame()) {
         frame->hide();
     }
@@ -35,6 +78,12 @@
 
 void CWindowImportSteps::FreshStart() {
     if (CTabWnd* tabs = TabWindow()) {
+        // The collection is reset only after this step, so the earlier sets still count here.
+        const int earlierSets = CountSetTabs(*tabs);
+        if (earlierSets > 0) {
+            ShowStatus(mainFrame_,
+                       QStringLiteral("Replacing %1...").arg(SetCountText(earlierSets)));
+        }
         tabs->RemoveExtraTabs();
     }
 }
@@ -52,24 +101,41 @@
         tabs->SetTabMode(CTabWnd::kModeOverview);
     } else if (tabs->AddTabForSet(tabTitle, setIndex)) {
         tabs->SelectTab(tabs->GetTabCount() - 1);
+    } else {
+        ShowStatus(mainFrame_,
+                   QStringLiteral("No tab could be made for %1").arg(QuotedTitle(tabTitle)));
+        return;
     }
+    // Both values go in with one call of arg, so a title that contains "%2" stays as it is.
+    ShowStatus(mainFrame_, QStringLiteral("Added %1 (%2 so far)")
+                               .arg(QuotedTitle(tabTitle), SetCountText(CountSetTabs(*tabs))));
 }
 
 void CWindowImportSteps::RelayoutOverview() {
     if (CTabWnd* tabs = TabWindow()) {
+        ShowStatus(mainFrame_, QStringLiteral("Arranging the overview..."));
         tabs->RelayoutOverview();
     }
 }
 
 void CWindowImportSteps::EndOfImport() {
+    ShowStatus(mainFrame_, QStringLiteral("Opening the matrix window..."));
     mainFrame_.OpenMatrixWindow();
     if (CChildFrame* matrix = mainFrame_.GetMatrixFrame()) {
         mainFrame_.MaximizeChild(matrix);
     }
+    ShowStatus(mainFrame_, QStringLiteral("Updating the panels..."));
     EnableSelectionPanel(true);
     RefreshSetList();
     EnableRankingPanel(true);
     RecomputeRanking();
+    // This step is not told how the import went, so the text gives only what is there now.
+    if (const CTabWnd* tabs = TabWindow()) {
+        ShowStatus(mainFrame_, QStringLiteral("Import ended: %1 in the overview")
+                                   .arg(SetCountText(CountSetTabs(*tabs))));
+    } else {
+        ShowStatus(mainFrame_, QStringLiteral("Import ended"));
+    }
 }
 
 void CWindowImportSteps::EnableSelectionPanel(bool enable) {
